Notification handlers may insert, remove, unregister or destroy components while a component is still announcing a change or its own destruction. Today the announcement carries on from an earlier copy of the list, so it can call an object that is already destroyed, or report an insertion that has since been undone. Whoever has left the list before their turn should not be called, an announcement overtaken by its opposite should stop, and a client that registers while the component is being destroyed should still hear of it. Switching design mode and enumerating children should tolerate such changes too. Otherwise the order of calls stays.

The weakness is the way this code walks its lists while it calls other code. The destructor copies `m_freeNotifies`, clears it and calls `FreeNotify` on each entry of the copy. `NotifyOwnerTree` copies `m_components` and calls `Notification` on each entry except the component concerned. Both copies keep the iteration itself valid, because the list being walked cannot change. They do nothing for the objects that the copied pointers refer to, and a handler is free to destroy any of those.

Take an owner whose `m_components` is S1, S2, N, where N has just been inserted, and suppose that S1 reacts to `opInsert` by deleting S2. The destructor of S2 ends with `m_owner->RemoveComponent(this)`, so the owner's real list becomes S1, N. The loop in `NotifyOwnerTree` still reads S2 from its copy and calls `Notification` through a pointer to freed memory. That is undefined behaviour, although the owner's bookkeeping is correct at that moment.

The destructor has the same hole, and there the information is thrown away as well. `m_freeNotifies` is cleared before the first client is told, so a second client that dies during the first client's `FreeNotify` finds nothing to unregister from. Its pointer stays in `clients` and is called next. `TComponentRef` unregisters itself when it is destroyed, precisely to avoid this, and a clearing callback that deletes the holder of another reference to the same component defeats that protection.

There is a quieter variant in `NotifyOwnerTree`. With the same three components, suppose that S1 does not delete S2 but takes N out of the owner again. The nested removal announces `opRemove` to the owner and its other components, S2 included. Then the outer loop resumes and tells S2 `opInsert` for N. The last thing S2 hears is that N has arrived, when N has in fact left and may already be destroyed. The same happens in reverse when a handler puts back a component whose removal is being announced.

I want one rule for these walks: take a snapshot for the order, and consult the live list before each call. A small template, `ForEachListed`, does that. It visits the items that the list held at the start, in that order, and skips an item that the list no longer holds. For a deleted item it only compares the pointer value and never follows the pointer, so the check is safe after the item is gone.

Walking the live list by index without a snapshot would be the obvious alternative. I reject it because a removal before the current index shifts the remaining entries and makes the loop miss one, while an append makes it visit a newcomer that today's copies leave out. The snapshot keeps the set and the order as they are now, and the membership check only takes calls away. `QList` shares its data implicitly, so the snapshot costs little until somebody changes the list.

The membership check could make announcements slow for an owner with many components, because a plain search for each sibling is quadratic. `ForEachListed` therefore looks first at the item's old position and searches only if something else stands there. When nothing changes the list during the walk, that test succeeds at once for every item. In `NotifyOwnerTree` the second question, whether the announced component is still owned, uses `lastIndexOf`, since a newly inserted component stands at the end. For a removal that search runs through the whole list, which I accept for pointer comparisons.

For the overtaken announcement I compare the live state with the operation. An `opInsert` is still true while `m_components` holds the component, and an `opRemove` is still true while it does not. The lambda `holds` expresses both in one comparison. In the example where S1 takes N out, the present code gives S2 `opRemove` followed by `opInsert`. With the check, S2 gets only the nested `opRemove`, because N is missing from the list when the outer walk reaches S2. In the example where S1 deletes S2, position 1 of the live list now holds N, the search for S2 fails, and S2 is skipped.

In the destructor each client has to leave `m_freeNotifies` just before it is told, instead of all of them leaving at once. Clients still waiting then remain registered, and their own unregistering takes effect. A client that registers again from inside its own `FreeNotify` is not visited twice in that walk, because the snapshot holds it only once. That rules out an endless loop, which is the danger of the simpler approach of taking the first entry until the list is empty.

Late registration needs an answer of its own. Today a client that registers after `m_freeNotifies` has been cleared is never told, and a component client keeps a pointer to the dead component in `m_watching`, which its own destructor later follows. So I repeat the walk at the very end, after `DestroyComponents` and after leaving the owner, since both can run handlers. A reference set during destruction then becomes null instead of dangling. If a client registers yet again during that second walk, `RemoveFreeNotification` severs the link without another call, so that `m_watching` holds no dead pointer.

I considered making registration fail once `csDestroying` is set. That would be shorter, but it would leave a reference pointing at the dying component with no warning to its holder. It would also depend on no other code setting that flag early, which I would have to check first. Telling late clients needs no such assumption.

`SetDesigning` and `GetChildren` belong to the same change, because they walk `m_components` directly, without even a copy, while calling a virtual function or a caller's `proc`. An override that inserts a component can reallocate the list under the range-based loop. The component stream writer only appends each child to a list of its own, so it gets the same children in the same order as before. The comment in `FreeNotify` also has to change, since the dying component no longer empties its whole client list beforehand.

One consequence goes beyond crashes. A component that is removed but stays alive, or a client that unregisters during the walk, is called today and will not be called any more. I think that is what unregistering should mean, but it is a visible difference. I leave alone the case of a handler that destroys the owner itself during an announcement, because no check against the owner's own list can survive that.

Tests should use small components whose `Notification` runs a given action. One should delete a later sibling during `opInsert` and verify that the remaining siblings are told exactly once. Another should remove the inserted component from the first handler and check that the last operation a later sibling sees is `opRemove`. For destruction, one client should destroy a second one, and a `TComponentRef` should be set to the dying component from a handler and be null afterwards. Running these under an address sanitizer makes the present faults visible.

@@ -4,10 +4,33 @@
  * two together and then notify the owner and its other components. m_freeNotifies and m_watching
  * form a second such pair, for clients that want to hear of a component's end. The destructor
  * tells its clients, drops its own watches, destroys what it owns and only then leaves its owner.
+ * Last of all it tells the clients that registered in the meantime.
+ *
+ * Handlers of these notices may insert, remove, unregister or destroy components. Every walk that
+ * calls them therefore goes through ForEachListed, which passes over whatever has left the list.
  */
 #include "component.h"
 
 #include "filer.h"
+
+namespace {
+
+// Calls `visit` for the items that `list` holds now, in their present order. An item that has left
+// the list before its turn is passed over: it may be destroyed, so only its address is compared.
+// Items added during the walk are not visited.
+template <class T, class Visit> void ForEachListed(const QList<T*>& list, const Visit& visit)
+{
+    const QList<T*> items = list;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        T* item = items.at(i);
+        // Most walks leave the list alone, so the old position is tried before a search.
+        const bool unmoved = i < list.size() && list.at(i) == item;
+        if (unmoved || list.contains(item))
+            visit(item);
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(QObject* self, TComponent* owner) : m_self(self)
 {
@@ -22,11 +45,15 @@
     // Set first, so that RemoveComponent sends no notifications on behalf of an owner that is
     // going away.
     m_state |= csDestroying;
-    // Copies: clients may unregister while they are told.
-    const auto clients = m_freeNotifies;
-    m_freeNotifies.clear();
-    for (TFreeNotifyClient* client : clients)
-        client->FreeNotify(this);
+    // Each client leaves the list just before it is told. Those still waiting stay registered, so
+    // one that is unregistered or destroyed by another client's handler is not called.
+    const auto tellClients = [this] {
+        ForEachListed(m_freeNotifies, [this](TFreeNotifyClient* client) {
+            m_freeNotifies.removeOne(client);
+            client->FreeNotify(this);
+        });
+    };
+    tellClients();
     // Without this, a watched component that dies later would call FreeNotify on a destroyed
     // object.
     for (TComponent* watched : std::as_const(m_watching))
@@ -35,6 +62,13 @@
     DestroyComponents();
     if (m_owner)
         m_owner->RemoveComponent(this);
+    // The handlers that ran since the first round may have registered clients, which would be left
+    // with a pointer to a destroyed component.
+    tellClients();
+    // A client that registers even now is not told again, or this might never end; the link is
+    // cut on both sides.
+    while (!m_freeNotifies.isEmpty())
+        RemoveFreeNotification(m_freeNotifies.constLast());
 }
 
 TKeptStream& TComponent::Kept()
@@ -101,13 +135,20 @@
 
 void TComponent::NotifyOwnerTree(TComponent* component, TOperation operation)
 {
+    // A handler may undo the operation: remove what was just inserted, or insert again what was
+    // just removed. That nested call has sent its own, newer notice, so the rest of this one would
+    // only mislead. The component may be destroyed by then, so its address is looked up and
+    // nothing is read from it. The search starts at the end, where InsertComponent puts it.
+    const auto holds = [this, component, operation] {
+        const bool owned = m_components.lastIndexOf(component) >= 0;
+        return owned == (operation == TOperation::opInsert);
+    };
     Notification(component, operation);
-    // A copy, because a handler may insert or remove components during the loop. The component
-    // concerned is not told about itself.
-    const auto components = m_components;
-    for (TComponent* c : components)
-        if (c != component)
+    // The component concerned is not told about itself.
+    ForEachListed(m_components, [&](TComponent* c) {
+        if (c != component && holds())
             c->Notification(component, operation);
+    });
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const
@@ -176,8 +217,8 @@
 {
     SetComponentState(csDesigning, value);
     if (setChildren)
-        for (TComponent* c : std::as_const(m_components))
-            c->SetDesigning(value, true);
+        // Overrides may insert or destroy components.
+        ForEachListed(m_components, [value](TComponent* c) { c->SetDesigning(value, true); });
 }
 
 void TComponent::FreeNotification(TFreeNotifyClient* client)
@@ -200,8 +241,8 @@
 
 void TComponent::FreeNotify(TComponent* dying)
 {
-    // The dying component has already emptied its client list, so only this side of the link is
-    // left to cut.
+    // The dying component has already taken this client off its list, so only this side of the
+    // link is left to cut. Its other clients may still be registered and waiting for their turn.
     m_watching.removeAll(dying);
     Notification(dying, TOperation::opRemove);
 }
@@ -219,7 +260,9 @@
 {
     if (root != this)
         return;
-    for (TComponent* c : std::as_const(m_components))
+    // `proc` is the caller's code and may insert, remove or destroy components.
+    ForEachListed(m_components, [&proc](TComponent* c) {
         if (!c->HasParent())
             proc(c);
-}
+    });
+}
